The rule that turns a stored BMP row into a template row is written out twice, once where rows are decoded and once where missing rows are noted. State it in one place, so that the noted rows cannot drift from the decoded ones. Images and notes must stay the same.

DecodeRows picks the output row with a conditional on geometry.bottom_up: height - 1 - stored for a bottom-up picture, stored itself otherwise. NoteMissingRows repeats the same conditional in its to_row lambda, written with last - s, where last is height - 1. The two must agree, because the missing rows it records have to be the rows that DecodeRows fills from zero bytes. kit/commands/check.cpp passes notes when it loads a template, so a change to only one of the two would probably make its findings point at the wrong rows while the image stays right.

I want one small function, TemplateRowOf, that takes the geometry and a stored row, placed ahead of both templates. Making it a member of BmpGeometry would also work, but that struct belongs to a header, and the mapping is only needed here as far as I know. With the function in place, NoteMissingRows can work out the template rows of the first and the last missing stored row once and name them. It currently calls to_row(first) for the minimum, the maximum and the partial row. The variable last then has no use left, and the marking loop can run while s < geometry.height, the same bound as the loop in DecodeRows.

Take a picture of height 10 whose data stops in stored row 7 at column 3. If it is bottom-up, stored row 7 is template row 2 and stored row 9 is template row 0, so first_row is 0, last_row is 2, partial_row is 2 and partial_column is 3. If it is stored top row first, the values are 7, 9, 7 and 3. The present lines and the new ones give the same results in both cases, and the loop visits stored rows 7, 8 and 9 either way.

The minimum and maximum have to stay, since the order of the two ends depends on bottom_up. When column is 0, partial_row stays unset as it does now. A test should pin down both storage orders with data that ends inside a row, comparing the noted rows and the marked pixels.

@@ -66,6 +66,11 @@
   LoadNotes* notes_;
 };
 
+// The template row, 0 being the top one, that holds the file's row `stored`.
+std::int32_t TemplateRowOf(const BmpGeometry& geometry, std::int32_t stored) {
+  return geometry.bottom_up ? geometry.height - 1 - stored : stored;
+}
+
 // Stored rows, in the file's order, through the decoder of their kind into
 // the image's 24-bit rows. A row that fits the block is handed over whole; a
 // wider one in parts that each start on a byte, 8 pixels being a whole number
@@ -77,7 +82,7 @@
   const auto padding = static_cast<std::size_t>(geometry.stride - pixel_bytes);  // 0 to 3
   const std::uint64_t part_pixels = ByteFeed::kBlockBytes * 8 / bits / 8 * 8;
   for (std::int32_t stored = 0; stored < geometry.height; ++stored) {
-    const std::int32_t row = geometry.bottom_up ? geometry.height - 1 - stored : stored;
+    const std::int32_t row = TemplateRowOf(geometry, stored);
     std::uint8_t* out = image.ScanLine(row);
     for (std::int32_t x = 0; x < geometry.width;) {
       const auto count = static_cast<std::int32_t>(
@@ -108,19 +113,19 @@
   if (column >= static_cast<std::uint64_t>(geometry.width)) ++stored, column = 0;
   if (stored >= static_cast<std::uint64_t>(geometry.height)) return;
   const auto first = static_cast<std::int32_t>(stored);
-  const auto last = geometry.height - 1;
-  const auto to_row = [&](std::int32_t s) { return geometry.bottom_up ? last - s : s; };
+  const std::int32_t first_row = TemplateRowOf(geometry, first);
+  const std::int32_t last_row = TemplateRowOf(geometry, geometry.height - 1);
   LoadNotes::MissingRows missing;
-  missing.first_row = std::min(to_row(first), to_row(last));
-  missing.last_row = std::max(to_row(first), to_row(last));
+  missing.first_row = std::min(first_row, last_row);
+  missing.last_row = std::max(first_row, last_row);
   missing.by_size_field = by_size_field;
   if (column > 0) {
-    missing.partial_row = to_row(first);
+    missing.partial_row = first_row;
     missing.partial_column = static_cast<std::int32_t>(column);
   }
-  for (std::int32_t s = first; s <= last; ++s) {
+  for (std::int32_t s = first; s < geometry.height; ++s) {
     notes.missing_pixels.MarkSpan(s == first ? static_cast<std::int32_t>(column) : 0,
-                                  geometry.width, to_row(s));
+                                  geometry.width, TemplateRowOf(geometry, s));
   }
   notes.missing = missing;
   const std::uint8_t zeros[4] = {};
